The road tests run with the race switch set, so nothing checks what the generator does with passed segments while the switch is clear. The shared road-laying helper measures progress by the length of the segment list, so on an endless road it would never return once passed segments are removed.

Cover removal in every generator scene: which segments remain after each entry, that setting the switch stops removal, that the road ahead is unchanged, and that fuel cans and projection match what is left. Also cover a segment taken out with `TakeOldest`, which must stand until it is destroyed.

`SetUp` in the parameterised fixture calls `LevelGenerator::SetRaceSwitch(true)`, and its comment says that nothing is removed. That is convenient for tests that need a long road standing at once, but it means the scenes are laid with only one of the two removal policies. `LevelGenerator.h` documents the other one: while the switch is clear, `Enter` removes the segments that are more than `segmentsBehind` behind the entered one. I want that behaviour pinned down for the same scenes.

The first obstacle is the helper `Road`. It loops while `g->segments().size()` is less than `count` and the road is not finished, and it picks the segment to enter by its position in the list. Both uses assume that the list position and the index along the road are the same number. That holds only as long as nothing has left the front of the list.

Take a count of 30 on an endless scene with the switch clear. With six segments after the first frame, the present helper enters list position 5, which is segment 5. The generator builds up to segment 10 and, with `segmentsBehind` at 2, drops segments 0 to 2, which leaves eight. The next pass enters position 7, which is segment 10, and again eight remain. The size never reaches 30 and an endless road never finishes, so the loop does not end.

The measure that keeps growing is `absoluteIndex`, which `Segment.h` defines as 0 for the first segment of the scene and one more for each segment after it. The newest segment's index plus one is therefore the number laid so far, whatever has been removed. I let `Road` count that way and look the segment to enter up by its `absoluteIndex`, through a small static helper that returns null when no such segment is in the list.

With the same count of 30, the new loop enters segments 5, 10, 15 and 20, and then 24, because `count - 1 - content::kSegmentsAhead` caps the last entry. The newest segment is then 29 and the loop stops with segments 22 to 29 left. With the switch set, the index and the list position agree, so the entries are the ones that the present arithmetic gives, and the tests that already use `Road` get the same roads.

The lookup has to succeed for each entry that the loop makes. The capped entry could in principle lie behind the removed part, so I check the worst case. When the newest segment is 28 and the count is 30, the cap gives 24, which is four behind the newest. The last entry was five behind the newest and two more were kept behind that, so 24 is still in the list.

I considered leaving `Road` alone and writing a separate loop for the removal tests. That would leave a helper that hangs as soon as somebody clears the switch before calling it, and a hanging test is harder to diagnose than a failing one. It would also duplicate the capping arithmetic. One helper that is correct under both policies is simpler, and its comment can say that fewer than `count` segments may be left.

The central test clears the switch, lays the first six segments and enters segments 0 to 19 one by one. After each entry and one frame, the oldest index must be `max(0, i - segmentsBehind)`, the newest must be `i + kSegmentsAhead`, and the size must match the two. Entering segment 2 keeps segment 0, while entering segment 3 leaves segment 1 as the oldest. This boundary is where an off-by-one mistake would show.

I read `segmentsBehind` from the generator instead of writing 2, so the test checks that the configured value is obeyed. For the forward side I use `content::kSegmentsAhead`, as `Road` does. A `Ref` to the first segment shows that removal really destroys the object and does not merely drop it from the list. Destruction is deferred to the end of the frame, hence the `Frames(1)` after each entry.

The same test then sets the switch and enters segment 20. After segment 19 the oldest is 17, and under the clear policy it would move to 18. With the switch set it has to stay at 17, while the newest still advances to 25. Twenty-odd entries stay well short of the 40 segments at which the scenes with a finish end, so one loop suits every scene.

Removal must not influence what comes next. The chooser receives the absolute index, the road end and the random generator, none of which should depend on how many old segments remain. I lay seed 42 once with each policy and compare the design and the end position of each surviving segment with its counterpart in the full road. Keying the results by `absoluteIndex` in a `std::map` makes the comparison direct, and it needs the `<map>` header. The second road must be shorter than the first, or the comparison would say nothing about removal.

Two consequences matter to a player. Fuel cans hang below their segment and should disappear with it, so in the scenes with fuel the number of cans must equal the number of segments left. This works because segments 22 to 29 are all past the first two, which carry no can. In the other scenes the count stays at zero.

The other consequence concerns projection. The fraction that `Project` returns is relative to the current list, so the middle of the oldest remaining segment has to give half a segment, although 22 segments came before it. Multiplying by the list size should give 0.5, and I allow 0.01, which is 0.8 m on an 80 m segment. `SegmentAt` must then map the fraction back to that same segment. A generator that divided by the absolute count would fail here.

`TakeOldest` is the remaining way for a passed segment to leave the list, and its contract differs: the caller destroys the segment. A test in the second fixture takes the oldest one and checks that the list now starts at index 1. A frame later the segment must still exist and a ray from 3 m above its middle must still hit something. Only after an explicit `Destroy` may the `Ref` turn false. I use "Level4" with seed 3 because the neighbouring test builds the same road.

Two comments need attention along with this. The one in `SetUp` should say that the removal tests clear the switch themselves, and the opening description should mention removal under the clear switch. No restoring code is needed in the new scene tests, since the fixture's `TearDown` probably clears the switch after each test, but that is worth confirming. I leave out raycasts over removed road in the scene tests, because a `Ref` that turns false is the more direct sign that a segment is gone.

@@ -4,7 +4,9 @@
  * asks for, and colliders that are ready before anything is drawn. The tests share a helper that
  * enters one segment after another, which is how the generator is made to extend the road. Roads
  * built in one test occupy the same place, so each is destroyed and a frame is run before the next
- * is laid. A second fixture covers the removal of a segment and the scene names that are refused.
+ * is laid. Most tests keep every segment, as a race does; a few clear the race switch and check
+ * what is left once passed segments are removed. A second fixture covers segments destroyed or
+ * taken out by hand and the scene names that are refused.
  */
 #include "content/roads/GeneratorSetups.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,7 +69,8 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        LevelGenerator::SetRaceSwitch(true);  // as in a race: the test removes nothing
+        // As in a race, so that nothing is removed; the tests of removal clear it themselves.
+        LevelGenerator::SetRaceSwitch(true);
     }
     void TearDown() override {
         // The switch is static and outlives the generator, so it must be put back or later tests
@@ -74,19 +78,28 @@
         LevelGenerator::SetRaceSwitch(false);
         EngineTest::TearDown();
     }
-    // Builds the road and enters segments until `count` exist (or the road ends).
+    // The segment with this index along the road, or null when the list does not hold it.
+    static Segment* Nth(const LevelGenerator& g, int absoluteIndex) {
+        for (Segment* s : g.segments())
+            if (s->absoluteIndex == absoluteIndex) return s;
+        return nullptr;
+    }
+    // Builds the road and enters segments until `count` have been laid (or the road ends). While
+    // the race switch is clear, passed ones are removed on the way, so fewer may be left.
     LevelGenerator* Road(std::uint32_t seed, int count) {
         LevelGenerator* g = content::BuildGeneratorRoad(GetParam().scene, seed);
         if (!g) return nullptr;
         Frames(1);
+        // Counted by index, since the list stops growing once passed segments are removed.
+        auto laid = [g] { return g->segments().back()->absoluteIndex + 1; };
         // A road with a finish may end before `count` is reached, so a caller that needs an exact
         // number checks the size itself.
-        while (int(g->segments().size()) < count && !g->finished()) {
+        while (laid() < count && !g->finished()) {
             // Enters the newest segment, but none so late that the road would outgrow `count`. If
             // kSegmentsAhead were 5, a count of 40 would stop the entries at segment 34, whose
             // fifth successor is 39, the last one wanted.
-            int enter = std::min(int(g->segments().size()) - 1, count - 1 - content::kSegmentsAhead);
-            g->Enter(g->segments()[enter]);
+            int enter = std::min(laid() - 1, count - 1 - content::kSegmentsAhead);
+            g->Enter(Nth(*g, enter));
         }
         return g;
     }
@@ -278,6 +291,74 @@
     EXPECT_NE(layout(42), layout(43));
 }
 
+TEST_P(GeneratorSetupsTest, PassedSegmentsAreRemovedOnlyWhileTheRaceSwitchIsClear) {
+    LevelGenerator::SetRaceSwitch(false);
+    LevelGenerator* g = Road(13, 1 + content::kSegmentsAhead);
+    ASSERT_NE(g, nullptr);
+    engine::Ref<Segment> first = g->segments().front();
+    int oldest = 0;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_NE(Nth(*g, i), nullptr) << i;
+        g->Enter(Nth(*g, i));
+        Frames(1);  // objects are destroyed at the end of a frame
+        oldest = std::max(0, i - g->segmentsBehind);
+        EXPECT_EQ(g->segments().front()->absoluteIndex, oldest) << i;
+        EXPECT_EQ(g->segments().back()->absoluteIndex, i + content::kSegmentsAhead) << i;
+        EXPECT_EQ(int(g->segments().size()), i + content::kSegmentsAhead + 1 - oldest) << i;
+        // Destroyed as well, not just dropped from the list.
+        EXPECT_EQ(bool(first), oldest == 0) << i;
+    }
+    // With the switch set, the next entry still builds ahead but leaves the oldest in place.
+    LevelGenerator::SetRaceSwitch(true);
+    g->Enter(Nth(*g, 20));
+    Frames(1);
+    EXPECT_EQ(g->segments().front()->absoluteIndex, oldest);
+    EXPECT_EQ(g->segments().back()->absoluteIndex, 20 + content::kSegmentsAhead);
+}
+
+TEST_P(GeneratorSetupsTest, RemovingPassedSegmentsDoesNotChangeTheRoadAhead) {
+    struct Laid {
+        std::string design;
+        Vec3 end;
+    };
+    auto lay = [&](bool raceSwitch) {
+        LevelGenerator::SetRaceSwitch(raceSwitch);
+        LevelGenerator* g = Road(42, 30);
+        std::map<int, Laid> laid;
+        for (Segment* s : g->segments())
+            laid[s->absoluteIndex] = {s->design, s->path()->Evaluate(1.0f).position};
+        engine::Destroy(&g->gameObject());
+        Frames(1);
+        return laid;
+    };
+    const std::map<int, Laid> whole = lay(true);
+    const std::map<int, Laid> rest = lay(false);
+    ASSERT_EQ(whole.size(), 30u);
+    // Something must have been removed, or the comparison would prove nothing.
+    ASSERT_LT(rest.size(), whole.size());
+    ASSERT_EQ(rest.count(29), 1u);
+    for (const auto& [index, segment] : rest) {
+        EXPECT_EQ(segment.design, whole.at(index).design) << index;
+        EXPECT_LT(glm::distance(segment.end, whole.at(index).end), 1e-3f) << index;
+    }
+}
+
+TEST_P(GeneratorSetupsTest, FuelAndProjectionFollowTheSegmentsThatAreLeft) {
+    LevelGenerator::SetRaceSwitch(false);
+    LevelGenerator* g = Road(9, 30);
+    ASSERT_NE(g, nullptr);
+    Frames(1);
+    const int left = int(g->segments().size());
+    // The first two segments, which carry no can, are long gone: one can for each that is left.
+    EXPECT_EQ(Count("GasCan"), GetParam().fuel ? left : 0);
+    // Fractions of the road count from the oldest segment left, not from the start of the scene.
+    Segment* oldest = g->segments().front();
+    RoadSample s;
+    ASSERT_TRUE(g->Project(oldest->path()->Evaluate(0.5f).position, s));
+    EXPECT_NEAR(s.percent * float(left), 0.5f, 0.01f);
+    EXPECT_EQ(g->SegmentAt(s.percent), oldest);
+}
+
 // Nothing draws in a race without a window, so the road, barrier and scenery meshes of the
 // segments are left to be made on first need, while the colliders the trucks drive on are there.
 TEST_P(GeneratorSetupsTest, SegmentsCollideAtOnceAndAreDrawnOnlyWhenFirstNeeded) {
@@ -380,6 +461,23 @@
     EXPECT_FALSE(barrierBeside());
 }
 
+TEST_F(GeneratedRoadPhysicsTest, ATakenSegmentStandsUntilItIsDestroyed) {
+    LevelGenerator* g = content::BuildGeneratorRoad("Level4", 3);
+    ASSERT_NE(g, nullptr);
+    Frames(1);
+    engine::Ref<Segment> oldest = g->segments().front();
+    Vec3 above = oldest->path()->Evaluate(0.5f).position + Vec3(0, 3, 0);
+    EXPECT_EQ(g->TakeOldest(), oldest.get());
+    EXPECT_EQ(g->segments().front()->absoluteIndex, 1);
+    Frames(1);
+    // Out of the list, but still there to drive on until the caller destroys it.
+    ASSERT_TRUE(oldest);
+    EXPECT_TRUE(engine::Physics::Raycast(above, Vec3(0, -1, 0), 6.0f));
+    engine::Destroy(&oldest->gameObject());
+    Frames(2);
+    EXPECT_FALSE(oldest);
+}
+
 TEST_F(GeneratedRoadPhysicsTest, ScenesWithoutAGeneratedRoadAreRefused) {
     engine::Log::Clear();
     EXPECT_EQ(content::BuildGeneratorRoad("Level2_1", 1), nullptr);
